A valid RPS can fail to generate because some size limits in the layout are too tight. The replaced RPS and NFS-e numbers accept two characters, although an RPS number itself may have twelve. ValorDeduzir accepts eight, so a deduction of 150000.00 is refused while its reference total is accepted. The PIS, COFINS, INSS, IR and CSLL rates accept six, which excludes any rate of 10% or more, such as 11.0000. Each breach raises an alert and GerarXml returns false. These fields should accept the sizes that comparable fields already accept, with the XML unchanged.

Each row passes a minimum and a maximum size to Campo, and the generator checks the written value against them. I know from TGerador that a breach does not stop the writing: the element still goes out and an alert is added to the list. GerarXml reports failure as soon as that list holds an alert. A maximum that is too small therefore does not damage the XML, but it makes a correct document count as a failed one.

The clearest case is the replaced document. NumeroRPS is declared with sizes 1 to 12, while NumeroRPSSubstituido, which holds the same kind of number for an earlier RPS, is declared 0 to 2. NumeroNFSeSubstituida has the same 0 to 2, and its value falls back to the replaced RPS number when NfseSubstituida is empty. Two characters suit a series, as in the SeriePrestacao row just below, but they do not suit a document number. Any replacement of RPS 100 or later runs into this limit.

The deduction rows show the same mismatch. ValorTotalReferencia and PercentualDeduzir allow 18 characters, but ValorDeduzir allows 8, although it is an amount of the same type with two decimals. The amount to deduct can be as large as the total it refers to, so there is no reason for it to have less room.

The third case is the group of federal rates. AliquotaAtividade is tcDe4 with a maximum of 11, while the five rates written by the taxas loop are tcDe4 with a maximum of 6. With four decimals and the decimal point, six characters leave room for a single integer digit. A PIS rate of 1.65 fits as 1.6500, but an INSS rate of 11 becomes 11.0000, which has seven characters. An INSS rate of 11 is ordinary, so this affects everyday documents.

Take an RPS that replaces number 1234, with NfseSubstituida empty. At present both NumeroNFSeSubstituida and NumeroRPSSubstituido receive 1234, both exceed 2, and two alerts make GerarXml return false. With a maximum of 12, both values fit and neither row raises an alert. In the same way, a ValorDeduzir of 150000 is written as 150000.00, which has nine characters: it breaks the limit of 8 today and fits easily within 18. This assumes that the generator counts the decimal point and keeps trailing zeros, which it probably does, and a test on the exact boundary will confirm it.

I want the related rows to share their maximum instead of only replacing the wrong literals. The cause is that the same kind of value carries an independent number in each row, so nothing shows when the numbers disagree. Three named constants next to the enumeration tables are enough: one for document numbers, one for the figures of a deduction and one for rates. The rows that are already right use them as well, with the values 12, 18 and 11 that they have now, so their behaviour does not move.

The provider profile can also change a row's size, and that would be the place if only one provider needed the wider limit. Here the disagreement is inside the common layout, between rows that every provider of the family shares, so a profile adjustment would leave a wrong base and correct it afterwards. Filtering alerts in GerarXml would be worse, because it would also hide values that really are too long. Correcting the limits at their source keeps the check useful.

The minimums and occurrences stay as they are: the replaced numbers keep 0 and 1, ValorDeduzir keeps 0 and 1, and the rates keep 1 and 1. The substituido condition still decides whether the replacement rows appear, and the fallback to the RPS number is untouched. Row keys, tags, field types and order do not change either, so profile adjustments that address rows by key still find them, and the XML for a given document is the same as before. What callers notice is that these alerts disappear, and that the result is true when no other alert remains.

The maximums still have to reject what is too long. A replaced number of 13 characters must go on raising an alert, just as a NumeroRPS of 13 characters does. I take the sizes from comparable rows of this layout. Whether each municipality publishes exactly these sizes for the narrower fields still has to be checked against its manual, but two characters for a document number cannot be the intended limit.

Tests should pin both sides of each boundary. A replaced number of 3 and one of 12 characters should raise no alert from the two replacement rows, while one of 13 should. A ValorDeduzir of 150000 should pass inside a Deducoes entry, and an AliquotaInss of 11 should pass along with a rate below 10. Each passing case should start from an RPS that is otherwise free of alerts, so that GerarXml returning true proves the point, and it should also compare the written elements to show that the text has not changed.

@@ -42,6 +42,18 @@
                                                    {"Deducao de Valor", TnfseTipoDeducao::tdValor}};
 const LinhaEnum<TnfseSimNao> kTributavel[] = {{"S", TnfseSimNao::snSim}, {"N", TnfseSimNao::snNao}};
 
+// Maximum sizes shared by rows that carry the same kind of value. A value above its maximum is
+// still written but raises an alert, and one alert makes GerarXml return false. A row with a
+// smaller maximum of its own would therefore refuse a document that the related rows accept.
+
+// Number of a document: the RPS being written, and the RPS or NFSe that it replaces.
+constexpr qint16 kMaxNumeroRPS = 12;
+// Figures of a deduction, with two decimals and the decimal point included. The amount to deduct
+// can be as large as the total it refers to, so both have the same room.
+constexpr qint16 kMaxValorDeducao = 18;
+// Rates with four decimals. From 10% on they have at least seven characters, as in "11.0000".
+constexpr qint16 kMaxAliquota = 11;
+
 const TValores &val(C c) { return c.nfse.Servico.Valores; }
 const TDadosTomador &tom(C c) { return c.nfse.Tomador; }
 
@@ -102,11 +114,12 @@
               [d](C c) { return ExtrairDigitos(d(c).CpfCnpjReferencia); }),
         Campo("Deducao.NumeroNFReferencia", "", "NumeroNFReferencia", tcStr, 0, 10, 1,
               [d](C c) { return d(c).NumeroNFReferencia; }),
-        Campo("Deducao.ValorTotalReferencia", "", "ValorTotalReferencia", tcDe2, 0, 18, 1,
+        Campo("Deducao.ValorTotalReferencia", "", "ValorTotalReferencia", tcDe2, 0, kMaxValorDeducao, 1,
               valor(&TDeducaoCollectionItem::ValorTotalReferencia)),
-        Campo("Deducao.PercentualDeduzir", "", "PercentualDeduzir", tcDe2, 0, 18, 1,
+        Campo("Deducao.PercentualDeduzir", "", "PercentualDeduzir", tcDe2, 0, kMaxValorDeducao, 1,
               valor(&TDeducaoCollectionItem::PercentualDeduzir)),
-        Campo("Deducao.ValorDeduzir", "", "ValorDeduzir", tcDe2, 0, 8, 1, valor(&TDeducaoCollectionItem::ValorDeduzir)),
+        Campo("Deducao.ValorDeduzir", "", "ValorDeduzir", tcDe2, 0, kMaxValorDeducao, 1,
+              valor(&TDeducaoCollectionItem::ValorDeduzir)),
         FimGrupo("Deducao"),
     };
 }
@@ -179,7 +192,8 @@
     l.push_back(Campo("CodigoServico", "", "CodigoServico", tcInt, 4, 5, 1, [](C c) {
         return QVariant(ExtrairDigitos(c.nfse.Servico.ItemListaServico).toLongLong());
     }));
-    l.push_back(Campo("AliquotaAtividade", "", "AliquotaAtividade", tcDe4, 1, 11, 1, taxa(&TValores::Aliquota)));
+    l.push_back(Campo("AliquotaAtividade", "", "AliquotaAtividade", tcDe4, 1, kMaxAliquota, 1,
+                      taxa(&TValores::Aliquota)));
     l.push_back(Campo("TipoRecolhimento", "", "TipoRecolhimento", tcStr, 1, 1, 1,
                       texto([](C c) { return TipoRecolhimentoISSDSF(val(c).IssRetido); })));
     l.push_back(Campo("MunicipioPrestacao", "", "MunicipioPrestacao", tcStr, 1, 10, 1,
@@ -201,8 +215,10 @@
         {"AliquotaPIS", &TValores::AliquotaPis}, {"AliquotaCOFINS", &TValores::AliquotaCofins},
         {"AliquotaINSS", &TValores::AliquotaInss}, {"AliquotaIR", &TValores::AliquotaIr},
         {"AliquotaCSLL", &TValores::AliquotaCsll}};
+    // They share the maximum of AliquotaAtividade, because an INSS rate of 11 is as valid here as
+    // an activity rate of one digit is there.
     for (const auto &[tag, campo] : taxas)
-        l.push_back(Campo(tag, "", tag, tcDe4, 1, 6, 1, moeda(campo)));
+        l.push_back(Campo(tag, "", tag, tcDe4, 1, kMaxAliquota, 1, moeda(campo)));
     // The text comes from OutrasInformacoes; the descriptions of the services themselves go out in
     // the Itens group.
     l.push_back(Campo("DescricaoRPS", "", "DescricaoRPS", tcStr, 1, 1500, 1,
@@ -274,7 +290,8 @@
         const QString &s = c.nfse.IdentificacaoRps.Serie;
         return s.isEmpty() ? QStringLiteral("NF") : s;
     })));
-    l.push_back(Campo("NumeroRPS", "", "NumeroRPS", tcStr, 1, 12, 1, texto([](C c) { return c.nfse.IdentificacaoRps.Numero; })));
+    l.push_back(Campo("NumeroRPS", "", "NumeroRPS", tcStr, 1, kMaxNumeroRPS, 1,
+                      texto([](C c) { return c.nfse.IdentificacaoRps.Numero; })));
     l.push_back(Campo("DataEmissaoRPS", "", "DataEmissaoRPS", tcDatHor, 1, 21, 1,
                       [](C c) { return QVariant(c.nfse.DataEmissaoRps); }));
     l.push_back(Campo("SituacaoRPS", "", "SituacaoRPS", tcStr, 1, 1, 1,
@@ -284,11 +301,12 @@
         return s.isEmpty() ? QStringLiteral("NF") : s;
     }), substituido));
     // Without an NFSe number the replaced RPS number stands in, and this tag and
-    // NumeroRPSSubstituido then receive the same value.
-    l.push_back(Campo("NumeroNFSeSubstituida", "", "NumeroNFSeSubstituida", tcStr, 0, 2, 1, texto([](C c) {
+    // NumeroRPSSubstituido then receive the same value. The replaced RPS was once written with
+    // NumeroRPS, so both tags have to accept any number that fits there.
+    l.push_back(Campo("NumeroNFSeSubstituida", "", "NumeroNFSeSubstituida", tcStr, 0, kMaxNumeroRPS, 1, texto([](C c) {
         return c.nfse.NfseSubstituida.isEmpty() ? c.nfse.RpsSubstituido.Numero : c.nfse.NfseSubstituida;
     }), substituido));
-    l.push_back(Campo("NumeroRPSSubstituido", "", "NumeroRPSSubstituido", tcStr, 0, 2, 1,
+    l.push_back(Campo("NumeroRPSSubstituido", "", "NumeroRPSSubstituido", tcStr, 0, kMaxNumeroRPS, 1,
                       texto([](C c) { return c.nfse.RpsSubstituido.Numero; }), substituido));
     l.push_back(Campo("SeriePrestacao", "", "SeriePrestacao", tcInt, 1, 2, 1, [](C c) {
         const QString &s = c.nfse.SeriePrestacao;
